The drag test for the play window leaves gaps. It reads back rows 0, 2 and 3 of the grid, so a wrong word in any other row passes. The comment on GridMode says the test shows that a press followed by a move starts no drag outside grid editing, but that half never sends a move. Please have it compare every row and back up that comment. Also cover moves made with no press or after the release, and drags past the right and lower edges, which must stay within the recorded client rectangle.

The drag test has two halves. The first presses at (10,10) with nothing to edit, checks the capture and that `dragging` is false, and releases at (30,30). The second enters grid editing, presses at (10,10), moves to (40,40), checks `dragging`, releases and reads the grid back. Both halves are sound as far as they go, but each proves less than the text around it suggests.

The clearest mismatch is the comment on `GridMode`. It says that only in grid editing does a press followed by a move start a drag, and it cites the first half of the drag test as the proof. That half sends a press and a release, with no move in between. If a window armed a drag on the first move regardless of mode, the test would still pass. Sending a move to (30,30) before the release and checking `dragging` again makes the comment true. I keep the check straight after the press as well, because a drag armed there and dropped by the move would otherwise slip through.

The second weakness is the read-back. After the drag from (10,10) to (40,40), the test looks at `rows[0]`, `rows[2]` and `rows[3]` only. Suppose the stored words were 0x7, 0, 0x7, 0 and then 0x7 again in row 4. All three present checks accept that, although row 1 is missing and row 4 is marked wrongly. With a comparison of every word, row 1 fails because 0 is not 0x7, and row 4 fails because 0x7 is not 0.

I put that comparison into one fixture method, `ExpectCells`, because several cases need the same question answered: the first few rows hold a given word and the rest are empty. It starts from a zeroed array of `kMaxGridRows` words. `StoreGridBits` copies only as many words as the grid has rows and leaves the others alone, so the unused words stay zero and the loop can safely run over the whole array. The row number goes into the failure message, since a bare word mismatch inside a loop would not say which row is wrong. The three existing checks are contained in the call with 3 rows and 0x7, so nothing is loosened.

While the button is down, I also want the drag rectangle itself pinned. `OverlayState` documents `dragRect` as the anchor in left and top and the moving corner in right and bottom, so a press at (10,10) and a move to (40,40) should give {10, 10, 40, 40}. Checking this before the release separates an error in following the mouse from an error in marking the cells.

The next cases concern moves that belong to no press. In grid editing, a lone move to (40,40) must start no drag, take no capture and leave the grid empty. After a full drag and release at (40,40), a further move to (100,100) must not resume the drag. Position (100,100) lies well outside the marked block, so if the drag were still alive the `dragging` flag would show it. The cells must still be rows 0 to 2 with 0x7.

The capture exists so that a drag can carry on outside the window, yet every point the present test sends lies inside it. `RecordClientRect` is documented as fixing the rectangle that bounds dragging, and the paint test already shows that setting an empty area rectangle records it. I therefore call `SetAreaRect({})` first, enter grid editing, press at (10,10) and move to (1000,40). The right side of `dragRect` must not exceed the recorded one. `kPlace` is 200 pixels wide and the default cells are 16 pixels wide, so the drag reaches column 12, which spans 192 to 207. The first three rows must therefore read 0x1FFF, which is thirteen bits, and the rest must be zero. The result is the same whether the clamp lands on the edge or one pixel inside it. A small window border would probably not change it either.

The downward drag to (40,1000) needs more care. The window is 160 pixels high, which is exactly ten rows, so a corner clamped to 160 falls in row 10 while one clamped to 159 falls in row 9. The header does not say which it is, and I do not want to pin an accident. I therefore require that `bottom` stays within the client rectangle, that row 9 is marked with 0x7, and that row 11 is empty. Loading zero rows again through `GridMode` clears the first drag beforehand.

I considered also probing pixels at the corners of the window for the paint. I leave that out because it depends on how the test dialog arranges its other controls, and because the weakness here is in the dragging. I also avoid dragging across cells that are already marked, since whether a second pass sets or clears them would still have to be checked in the overlay code.

The press and first move repeat in the new cases, so a small fixture method sends both from (10,10). The comment on `kPlace` should now say that the edge drags rely on its size, otherwise someone could resize it for the snapshot and be puzzled by the 0x1FFF. The comment at the top of the file should mention the bound as well.

@@ -1,5 +1,5 @@
-// The play window as a window: drags by mouse with the capture, and the black paint of the
-// recorded client rectangle, on the window system of this build.
+// The play window as a window: drags by mouse with the capture, bounded by the recorded client
+// rectangle, and the black paint of that rectangle, on the window system of this build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,17 +13,31 @@
 using wstest::Ws;
 
 // The snapshot in SnapshotAtCentre reads its pixel at half of this rectangle's width and 20 down,
-// in the play window's own client coordinates.
+// in the play window's own client coordinates. The drags past the edges count on its size too:
+// 200 x 160 pixels end in column 12 and at the end of row 9 of the default 16-pixel cells.
 constexpr Rect kPlace{4, 4, 204, 164};
 
 class PlayWndTest : public PlayWndFixture {
   protected:
     PlayWndTest() : PlayWndFixture(kPlace) {}
+    // Presses at (10,10) and moves to `to`; the button stays down.
+    void PressAndMoveTo(platform::Point to) {
+        Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseDown, {10, 10});
+        Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseMove, to);
+    }
     // Loading all-zero rows with kAreaModeGrid puts the window into grid editing. Only in that
     // mode does a press followed by a move start a drag, as the first half of the drag test shows.
     void GridMode() {
         const uint32_t none[kMaxGridRows] = {};
         play.LoadGridBits(none, kAreaModeGrid);
+    }
+    // Reads the grid back: the first `marked` rows must hold `word`, every other row nothing.
+    void ExpectCells(int marked, uint32_t word) {
+        uint32_t rows[kMaxGridRows] = {};
+        play.StoreGridBits(rows);
+        for (int row = 0; row < kMaxGridRows; ++row) {
+            EXPECT_EQ(rows[row], row < marked ? word : 0u) << "row " << row;
+        }
     }
     // Repaints the parent and reads back one pixel of it. The probe point goes from play-window
     // client coordinates to the screen and back into the parent's client coordinates, because the
@@ -49,7 +63,10 @@
     Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseDown, {10, 10});
     EXPECT_EQ(Ws().GetCapture(), play.GetSafeHwnd());
     EXPECT_FALSE(play.State().dragging) << "nothing to edit";
+    Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseMove, {30, 30});
+    EXPECT_FALSE(play.State().dragging) << "nothing to edit, even after a move";
     Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseUp, {30, 30});
+    ExpectCells(0, 0);
     EXPECT_EQ(Ws().GetCapture(), nullptr);
 
     GridMode();
@@ -57,15 +74,46 @@
     EXPECT_EQ(Ws().GetCapture(), play.GetSafeHwnd());
     Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseMove, {40, 40});
     EXPECT_TRUE(play.State().dragging);
+    EXPECT_EQ(play.State().dragRect, (Rect{10, 10, 40, 40}));
     Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseUp, {40, 40});
     EXPECT_EQ(Ws().GetCapture(), nullptr);
-    // The drag from (10,10) to (40,40) must set three bits (0x7) in rows 0 and 2 and leave row 3
-    // empty.
-    uint32_t rows[kMaxGridRows] = {};
-    play.StoreGridBits(rows);
-    EXPECT_EQ(rows[0], 0x7u);
-    EXPECT_EQ(rows[2], 0x7u);
-    EXPECT_EQ(rows[3], 0u);
+    // The drag from (10,10) to (40,40) must set three bits (0x7) in rows 0 to 2 and no others.
+    ExpectCells(3, 0x7);
+}
+
+TEST_F(PlayWndTest, AMoveWithoutAPressOrAfterTheReleaseDragsNothing) {
+    GridMode();
+    Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseMove, {40, 40});
+    EXPECT_FALSE(play.State().dragging);
+    EXPECT_EQ(Ws().GetCapture(), nullptr);
+    ExpectCells(0, 0);
+
+    PressAndMoveTo({40, 40});
+    Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseUp, {40, 40});
+    Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseMove, {100, 100});
+    EXPECT_FALSE(play.State().dragging);
+    ExpectCells(3, 0x7);
+}
+
+TEST_F(PlayWndTest, ADragPastAnEdgeStaysInTheRecordedClientRectangle) {
+    // The empty area rectangle makes the window record the rectangle that bounds the drags.
+    play.SetAreaRect({});
+    const Rect client = play.State().clientRect;
+    GridMode();
+    PressAndMoveTo({1000, 40});
+    EXPECT_TRUE(play.State().dragging);
+    EXPECT_LE(play.State().dragRect.right, client.right);
+    Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseUp, {1000, 40});
+    // Columns 0 to 12, the last one cut by the right edge.
+    ExpectCells(3, 0x1FFF);
+
+    GridMode();
+    PressAndMoveTo({40, 1000});
+    EXPECT_LE(play.State().dragRect.bottom, client.bottom);
+    Ws().SendMouse(play.GetSafeHwnd(), EventKind::MouseUp, {40, 1000});
+    // The lower edge is the border of rows 9 and 10, so row 11 is the first one surely outside.
+    EXPECT_EQ(play.State().grid[9], 0x7u);
+    EXPECT_EQ(play.State().grid[11], 0u);
 }
 
 TEST_F(PlayWndTest, PaintFillsTheRecordedClientRectangleBlack) {
